The three skill cards and the NO THANKS button have fixed positions and widths that only suit a 680-wide skill panel and a 600-wide one-more-skill panel. If either panel gets another width, its controls stay where they are: they run over the edge of a narrower panel or leave empty space in a wider one. Make the cards, with their pictures and names, and the decline button fit the width of their panel at build time. At the present widths, and for panels without a UiRect, the layout must stay exactly as it is. Heights and font sizes do not change.

BuildCard places each card at 220 times the index minus one and gives it a size of 200 by 440. The comment beside it explains the numbers: there are 20 pixels between cards and 640 in all, inside the panel's 680. So the panel's width is already an input to this layout, but it exists only in a comment. Nothing in the call reads the panel, although the panel is passed in as the parent.

BuildDeclineControl has the same problem. The button sits 140 right of the centre and is 240 wide, and the comment justifies this by the right half of a 600-wide panel. The Content holder is treated differently: it copies the size from the history panel's UiRect and falls back to 600 by 220 when there is none. The file therefore has a precedent for reading a panel's size, and the other two panels simply do not follow it.

The cause is that the offsets are relative to an anchor, while the sizes are absolute. An anchor at the centre keeps the row centred whatever the panel's width, but it does not make the row narrower or wider. Nothing fails at compile time or at start-up when a width changes; the picture on the screen is just wrong.

Take a skill panel 560 wide. The present lines still put the card centres at -220, 0 and 220 with a width of 200, so the row covers -320 to 320. The panel covers -280 to 280, and the outer cards stick out by 40 pixels on each side. With the new lines, 560 minus two margins of 20 and two gaps of 20 leaves 480, so each card is 160 wide and the step is 180. The centres become -180, 0 and 180, the row covers -260 to 260, and the 20-pixel margin is kept.

At 680 the same arithmetic has to give today's result, and it does. 680 minus 80 is 600, a third of that is 200, the step is 220, and the first centre is -220. These are whole numbers that a float holds exactly, so the card rectangles are equal to the present ones and not merely close to them.

For the decline button I express the rule as two margins: 20 from the panel's centre line and 40 from its right edge. Half of 600 minus 60 gives 240, and 20 plus half of 240 gives 140, which are the present values. On an ask panel 480 wide, the present button runs from 20 to 260 and passes the edge at 240. The new one is 180 wide, is centred at 110 and ends at 200, so it stays inside and still leaves the left half free.

I considered scaling everything by the ratio of the actual width to 680 or 600. That would also shrink the gaps and margins on a narrower panel, and at other widths it would bring in factors that are mostly not whole numbers. Fixed margins with a flexible control width state what the old comments already describe, and they are easier to check by hand. Another option is to replace the numbers with named constants only, but then a change of panel width would still need a second change here.

The contents of a card have to follow its width, or the fault only moves one level down. The picture is 160 square in a 200-wide card, which is 20 on each side. In the 160-wide card of my example it would touch both edges, and the 190-wide name would stick out. So the name takes the card's width less 5 on each side, and the picture takes the width less 20 on each side.

The picture also needs an upper limit. The card's height stays at 440, and the name's box reaches from 50 to 170 above the bottom edge. A picture that grew freely with the card would at some width run down into the name. I cap it at its present 160, so a wider card gets more room around the picture and a narrower one gets a smaller picture. Its top edge stays 30 below the card's top, which at a side of 160 gives the present offset of -110 and at a side of 120 gives -90.

A panel without a UiRect has no width to read. For those I keep 680 and 600 as the assumed widths, so such a panel gets exactly the layout it gets today. The lookup with its fallback becomes one small helper, and Content uses it too with its own 600 by 220. That result does not change, and the pair of GetComponent calls in the middle of an argument list goes away.

The number of cards comes from SkillButtons, which is a std::array of three, so the row and the loop take the count from the same place. The loop index remains both the slot and the place from left to right, and slot 0 is still the left card. The object names keep their form too, which matters because the UI model says that the scenario runner finds controls by object name.

There are limits to state openly. The widths are read once while the scene is built, so resizing a panel later does not move its controls; Content already behaves that way. There is no lower bound either: a skill panel of 80 pixels or less leaves no width for cards. I regard that as a broken scene and do not want to hide it behind an invented minimum. Font sizes stay fixed, so a very narrow button could become too small for its NO THANKS text.

The old comment also ties the cards to tutorial arrows that point at x = -220, 0 and 220. Those arrows are probably made elsewhere with their own fixed numbers, so they match the cards only on a 680-wide panel. The same may be true of whatever control uses the left half of the ask panel. I keep the arrow positions in the comment as a condition on the width, so that whoever changes the panel knows to check them.

A test should build the scene with a 680-wide skill panel and a 600-wide ask panel and pin the exact offsets and sizes: -220, 0 and 220 by 200, then 140 by 240. It should repeat this for panels without a UiRect. A second case with widths of 560 and 480 should check that each control's Box lies inside its panel's Box and that neighbouring cards are 20 apart. A third case with a 720-wide skill panel should check that the cards are wider than 200 while their pictures remain 160 square.

@@ -3,9 +3,13 @@
  * the cards, thumbnail template and holders created here. The manager's fields are filled while
  * its object is inactive, and switching that object on is the last step. A required object that is
  * absent ends the build with its name.
+ *
+ * The cards and the decline button are fitted to the widths of their panels. The widths are read
+ * once, during the build, so a panel resized later keeps the controls it was given.
  */
 #include "scene/SkillScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/SceneObjects.h"
@@ -27,9 +31,48 @@
 constexpr glm::vec2 kBottomCentre{0.5f, 0.0f};
 constexpr glm::vec4 kCardColour{0.12f, 0.16f, 0.32f, 1.0f};
 
+// The widths assumed for panels that carry no UiRect.
+constexpr float kSkillPanelWidth = 680;
+constexpr float kAskPanelWidth = 600;
+
+// The card row: equal cards between two side margins. Only their width follows the panel.
+constexpr float kCardMargin = 20;  // from the panel's edge to the outer card
+constexpr float kCardGap = 20;     // between neighbouring cards
+constexpr float kCardHeight = 440;
+constexpr float kPictureSide = 160;   // the largest picture; a narrow card gets a smaller one
+constexpr float kPictureMargin = 20;  // the least space left and right of the picture
+constexpr float kPictureTop = 30;     // from the card's top edge to the picture
+constexpr float kNameMargin = 5;      // left and right of the name
+
+// The decline button, in the right half of its panel.
+constexpr float kDeclineInnerMargin = 20;  // from the panel's centre line
+constexpr float kDeclineOuterMargin = 40;  // from the panel's right edge
+
 GameObject* Require(gf::Scene& scene, const char* name) {
   // Fixes the owner's name, so that a failed lookup is reported as the skill scene's.
   return SceneUi::Require(scene, "skill scene", name);
+}
+
+// The size a panel was given, or `fallback` for one without a UiRect.
+glm::vec2 PanelSize(const GameObject* panel, glm::vec2 fallback) {
+  const auto* rect = panel->GetComponent<gf::UiRect>();
+  return rect ? rect->size : fallback;
+}
+
+// Where the cards go, measured from the panel's centre.
+struct CardRow {
+  float cardWidth;
+  float firstX;  // the centre of the left card
+  float step;    // from one card's centre to the next
+};
+
+// Divides what the margins and gaps leave of the panel's width equally among `count` cards.
+CardRow FitCardRow(const GameObject* panel, int count) {
+  const float cards = static_cast<float>(count);
+  const float panelWidth = PanelSize(panel, {kSkillPanelWidth, 0}).x;
+  const float cardWidth = (panelWidth - 2 * kCardMargin - (cards - 1) * kCardGap) / cards;
+  const float step = cardWidth + kCardGap;
+  return {cardWidth, -step * (cards - 1) / 2, step};
 }
 
 // The pictures are sprite names the front end draws; one per skill and a fallback.
@@ -59,24 +102,27 @@
   skills.GuidedMissilePowerSprite = "skill_guidedMissilePower";
 }
 
-// Cards side by side under the tutorial arrows, which point at x = -220, 0 and 220.
-GameObject* BuildCard(gf::Scene& scene, GameObject* panel, int index) {
+// Cards side by side. On a 680-wide panel they are 200 wide with their centres at x = -220, 0 and
+// 220, where the tutorial arrows point; the arrows do not follow another width.
+GameObject* BuildCard(gf::Scene& scene, GameObject* panel, const CardRow& row, int index) {
   const std::string name = "SkillCard" + std::to_string(index);
-  // Index 0, 1 and 2 give x = -220, 0 and 220. At 200 wide the cards leave 20 pixels between them
-  // and take 640 in all, inside the panel's 680.
   GameObject* card = SceneUi::Object(scene, name, panel, kCentre,
-                                     {220.0f * static_cast<float>(index - 1), 0}, {200, 440});
+                                     {row.firstX + row.step * static_cast<float>(index), 0},
+                                     {row.cardWidth, kCardHeight});
   card->AddComponent<gf::UiImage>()->color = kCardColour;
   card->AddComponent<gf::UiButton>();
   auto* widget = card->AddComponent<SetSkill>();
 
-  GameObject* picture =
-      SceneUi::Object(scene, name + "Image", card, kTopCentre, {0, -110}, {160, 160});
+  // The card's height is fixed, so a picture that grew with a wide card would run into the name.
+  const float side = std::min(kPictureSide, row.cardWidth - 2 * kPictureMargin);
+  GameObject* picture = SceneUi::Object(scene, name + "Image", card, kTopCentre,
+                                        {0, -(kPictureTop + side / 2)}, {side, side});
   // The picture and the name are child objects, and the widget reaches them only through these two
   // pointers, so both must be set for each card.
   widget->SkillImage = picture->AddComponent<gf::UiImage>();
   GameObject* label =
-      SceneUi::Object(scene, name + "Name", card, kBottomCentre, {0, 110}, {190, 120});
+      SceneUi::Object(scene, name + "Name", card, kBottomCentre, {0, 110},
+                      {row.cardWidth - 2 * kNameMargin, 120});
   widget->SkillName = label->AddComponent<gf::UiText>("", 30);
   return card;
 }
@@ -100,14 +146,16 @@
 }
 
 void BuildDeclineControl(gf::Scene& scene, GameObject* askPanel, SkillManager& skills) {
-  // Sits 140 right of the centre and is 240 wide, which keeps it in the right half of the 600-wide
-  // panel and leaves the left half free for another control.
-  GameObject* decline =
-      SceneUi::Object(scene, "NoThanksButton", askPanel, kBottomCentre, {140, 100}, {240, 100});
+  // Fills the right half of the panel between its two margins, which leaves the left half free for
+  // another control. A 600-wide panel gives a button 240 wide, 140 right of the centre.
+  const float halfWidth = PanelSize(askPanel, {kAskPanelWidth, 0}).x / 2;
+  const glm::vec2 size{halfWidth - kDeclineInnerMargin - kDeclineOuterMargin, 100};
+  GameObject* decline = SceneUi::Object(scene, "NoThanksButton", askPanel, kBottomCentre,
+                                        {kDeclineInnerMargin + size.x / 2, 100}, size);
   decline->AddComponent<gf::UiImage>()->color = {0.16f, 0.45f, 0.95f, 1.0f};
   // The handler holds a reference to the manager, which must therefore outlive this button.
   decline->AddComponent<gf::UiButton>()->AddListener([&skills] { skills.NoThanks(); });
-  SceneUi::Object(scene, "NoThanksButtonLabel", decline, kCentre, {0, 0}, {240, 100})
+  SceneUi::Object(scene, "NoThanksButtonLabel", decline, kCentre, {0, 0}, size)
       ->AddComponent<gf::UiText>("NO THANKS", 34);
 }
 
@@ -127,15 +175,16 @@
 
   // Needs SkillPanel, set above, as the cards' parent. The loop index is both the slot in
   // SkillButtons and the place on the panel, so slot 0 is the left card.
-  for (int i = 0; i < 3; ++i) skills.SkillButtons[i] = BuildCard(scene, skills.SkillPanel, i);
+  const int cardCount = static_cast<int>(skills.SkillButtons.size());
+  const CardRow row = FitCardRow(skills.SkillPanel, cardCount);
+  for (int i = 0; i < cardCount; ++i)
+    skills.SkillButtons[i] = BuildCard(scene, skills.SkillPanel, row, i);
 
   GameObject* history = Require(scene, "HistoryPanel");
   // Content takes the history panel's own size and so covers it. A panel without a UiRect has no
   // size to copy, and 600 x 220 is used instead.
   skills.Content = SceneUi::Object(scene, "Content", history, kCentre, {0, 0},
-                                   history->GetComponent<gf::UiRect>()
-                                       ? history->GetComponent<gf::UiRect>()->size
-                                       : glm::vec2(600, 220));
+                                   PanelSize(history, {600, 220}));
   BuildThumbnailTemplate(skills);
 
   // The protector's orbiting ball hangs under this holder; the skills only show and hide it.
